The input field tests promise more than they check. The comment says that no field takes a control character, typed or pasted, yet nothing is ever typed and every paste goes to the end of the text. The tests for window fields, the article grid and the tax rates each try a different handful of clips. In the article refusal test, the second column can pass on the message left by the first. Please cover typing, pasting over existing text, one common set of clips, leaving a cell after a refused paste, and separately checked write refusals.

The comment above the first test states the rule that this file guards: a code copied from a spreadsheet brings its line end along, and no field takes it, typed or pasted. The body under that comment only pastes. It sets "12", moves to the end and pastes five clips, then pastes "34" and expects "1234". The typed half of the rule is a sentence without a check, and I want to close that gap first.

The second gap is how the paste happens. `pasteInto` calls `e->end(false)` before `paste()`, so the clip is always appended. A user who corrects a field usually selects everything and pastes over it. Then the old text is removed and the new text is inserted in one step, and a refusal has to bring the old text back. Nothing checks that today, and losing the old value there would be worse than a refused append.

The third point is that the samples have drifted apart. The first test uses "\x01" and "3\r4" but not "\x1f", the window-wide test uses "\x1f" but not the other two, and the grid loop pastes only "5\r\n". These differences serve no purpose. One shared list, `kControlClips`, holding the union of all of them, gives the three tests the same coverage and keeps them together when somebody adds a sample. No clip used so far is dropped: the rate cell keeps its own "20\n" beside the shared list.

The loop over that list belongs in one helper, `expectClipsRefused`, which remembers the text held before and expects it after each paste. Comparing with the previous text suits the grid, where each column starts with different content. It could hide a field that does not hold "12" in the first place, so the two tests that set "12" check that value explicitly before they call the helper. That way they stay as strict as they are now.

For typing I considered `QTest::keyClick`, which the file already uses for Return and Escape. It works from a key code, and a Tab or Return key has a meaning of its own: it moves the focus or finishes the input, so it would not show whether the character is taken as text. I therefore send a `QKeyEvent` with `Qt::Key_unknown` and the character as its text. The only thing the line edit can act on is then the text itself.

A test that expects nothing to happen also passes when the event never arrives. For that reason each of the three ways ends with clean text. The field holds "12" after all refusals, pasting "34" gives "1234", pasting "12" over everything gives "12", and typing "34" gives "1234" again. If the key event were lost, for example because the field was disabled, the last expectation would fail instead of the refusals passing quietly.

As a concrete case, take `edtBarkod` holding "12". Under the present lines, a paste of "34\r\n" at the end is expected to leave "12", and a Tab character arriving as key text is never tried. Under the new lines the same append is expected to leave "12", the same clip over the selected text must also leave "12", and the five characters in `kControlKeys`, Tab among them, must each leave "12".

I keep typing and pasting over to the six fields of the first test. Those fields are already known to accept a clean "34" after "12", so there is a positive result to compare with. The window-wide test visits every writable line edit outside the spin boxes, and some of them may be disabled or may have a stricter format, where typing would prove nothing. That test gets the common clips, and its list of names that must have been visited grows by four fields that the first test uses too.

In the article grid, the present loop pastes once per column, compares the editor's text and presses Escape without looking at the cell. I add the comparison with the stored cell after Escape. A separate test covers leaving with Return after refused pastes, for the bar code, department, price and tax columns. It leaves the name column out, because that editor works with a mask and its end position makes an appended paste a weaker probe. The test finishes in the bar code cell: it holds "86", refuses "34\r\n", takes "01" and must store "8601".

The article refusal test has a real hole. It runs once for `ColName` and once for `ColBarcode`, but it does not clear `messenger.messages` between the rounds. In the first round "86\r\n01" in the name produces the attention message. In the second round `messages.last()` is still that message if the bar code write shows nothing, and `sent()` is empty as well if the button does nothing, so the round passes without a refusal. Clearing the messages at the start of each round makes every refusal prove itself.

Once each round stands on its own, it is cheap to run it for three texts, with a line end, a Tab and "\x1f" in the middle. The name of that test speaks only of a line end, so I rename it, and the first test as well, since it now types. The merchant number test gets the same treatment with four endings after the number. There the present check that `btnWrite` stays enabled already shows that the button can be pressed again after a refusal.

The test with control bytes read from the register covers four areas, each with one Tab that arrives through a read. Text can also reach such a field from the program, as the comment on the merchant test describes. I use the same area for a second write with "A\r\nB" set directly. Both writes need the same checks, so these move into `expectWriteRefused`: one message, the area's own error, and no trace of the fault on the line. I look for "A\r\n" rather than a single byte there, because a lone line feed could be an ordinary byte of a frame.

The second write assumes that these areas leave their write button usable after a refusal. That is probably so, because the user has to correct the text and press the button again, and the merchant area is already held to it. The record is compared with its stored bytes after both writes, so a partial write would show in either round. The cliche area reports `DataError` and the other three `DataErrorCancelled`, and the table keeps supplying the right one.

Two assumptions about the program remain. The fields probably refuse through a validator, which makes Qt undo the whole insertion and so restores text that was pasted over. The refusals on writing probably treat the control characters below the blank alike, as the Tab and line end cases suggest. Both follow from the rule that the comments state, and if either is wrong, these tests should be the ones to say so. Only this test code changes, and the program behaves as before.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTableWidget>
@@ -20,6 +21,12 @@
 using orvo::testing::WindowTest;
 
 namespace {
+
+// What the clipboard may bring from a spreadsheet or a text file: every clip
+// holds a control character, so none of it may go into a field.
+constexpr const char* kControlClips[] = {"34\r\n", "34\n", "5\r\n", "3\t4", "3\r4", "\x01", "\x1f"};
+// Control characters that may arrive as the text of a key.
+constexpr char kControlKeys[] = {'\t', '\n', '\r', '\x01', '\x1f'};
 
 class Fields : public WindowTest {
  public:
@@ -31,6 +38,41 @@
     e->paste();
     return e->text();
   }
+  // Pastes text over all that a line edit holds; returns what it then holds.
+  static QString pasteOver(QLineEdit* e, const QString& clip) {
+    QApplication::clipboard()->setText(clip);
+    e->selectAll();
+    e->paste();
+    return e->text();
+  }
+  // Types text at the end of a line edit. The key is unknown, so only its
+  // text counts: a Tab moves no focus and a Return ends no input.
+  static QString typeInto(QLineEdit* e, const QString& keys) {
+    e->end(false);
+    for (QChar c : keys) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(e, &press);
+    }
+    return e->text();
+  }
+  static std::string hexOf(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+  // Every control clip is refused whole: the line edit holds what it held.
+  static void expectClipsRefused(QLineEdit* e, const std::string& where) {
+    const QString before = e->text();
+    for (const char* bad : kControlClips) EXPECT_EQ(pasteInto(e, bad), before) << where << " " << hexOf(bad);
+  }
+  // Presses an area's write button and expects one message, the area's data
+  // error, and nothing of the faulty text on the line.
+  void expectWriteRefused(const char* button, const QString& error, const QByteArray& fault) {
+    messenger.messages.clear();
+    sent();
+    click(button);
+    ASSERT_TRUE(waitFor([&] { return !messenger.messages.isEmpty(); }, 2000)) << button;
+    settle();
+    EXPECT_FALSE(sent().contains(fault)) << button << " " << hexOf(fault);
+    ASSERT_EQ(messenger.messages.size(), 1) << button;
+    EXPECT_EQ(messenger.messages[0].text, error) << button;
+  }
   // Opens the in-place editor of a cell of the grid and returns it.
   static QLineEdit* openEditor(QAbstractItemView* grid, const QModelIndex& index) {
     grid->setCurrentIndex(index);
@@ -49,7 +91,7 @@
 
 // A code copied from a spreadsheet cell carries its line end; no field
 // takes it, typed or pasted, so it can never reach a file or the register.
-TEST_F(Fields, PastedControlCharactersAreRefusedByEveryField) {
+TEST_F(Fields, TypedOrPastedControlCharactersAreRefusedByEveryField) {
   readIdentity();
   ArticlePanel& a = form->articles();
   const std::pair<const char*, QLineEdit*> fields[] = {
@@ -63,9 +105,16 @@
   for (auto [name, e] : fields) {
     ASSERT_NE(e, nullptr) << name;
     e->setText("12");
-    for (const char* bad : {"34\r\n", "34\n", "3\t4", "\x01", "3\r4"})
-      EXPECT_EQ(pasteInto(e, bad), "12") << name << " " << QByteArray(bad).toHex().toStdString();
-    EXPECT_EQ(pasteInto(e, "34"), "1234") << name;  // a clean paste goes in
+    ASSERT_EQ(e->text(), "12") << name;
+    expectClipsRefused(e, name);
+    for (const char* bad : kControlClips)
+      EXPECT_EQ(pasteOver(e, bad), "12") << name << " over " << hexOf(bad);
+    for (char key : kControlKeys)
+      EXPECT_EQ(typeInto(e, QString(QLatin1Char(key))), "12") << name << " key " << hexOf(QByteArray(1, key));
+    // Clean text goes in all three ways.
+    EXPECT_EQ(pasteInto(e, "34"), "1234") << name;
+    EXPECT_EQ(pasteOver(e, "12"), "12") << name;
+    EXPECT_EQ(typeInto(e, "34"), "1234") << name;
   }
 }
 
@@ -79,12 +128,13 @@
     QString name = e->objectName();
     for (QObject* o = e; name.isEmpty() || name.startsWith("qt_"); o = o->parent()) name = o->parent()->objectName();
     e->setText("12");
-    for (const char* bad : {"34\r\n", "34\n", "3\t4", "\x1f"})
-      EXPECT_EQ(pasteInto(e, bad), "12") << name.toStdString() << " " << QByteArray(bad).toHex().toStdString();
+    EXPECT_EQ(e->text(), "12") << name.toStdString();
+    expectClipsRefused(e, name.toStdString());
     checked << name;
   }
   for (const char* name : {"CB_ComPort", "cbBCCom", "edtDZL_Name", "edtFTop", "edtS1Name", "edtOp1",
-                           "edtValuta1", "edtRate1", "edtArticleName"})
+                           "edtValuta1", "edtRate1", "edtArticleName", "edtBarkod", "cbAStand", "edtAPrice",
+                           "edtDZL_DanNo"})
     EXPECT_TRUE(checked.contains(name)) << name;
 }
 
@@ -93,16 +143,17 @@
   for (int column = ColName; column <= ColTax; ++column) {
     QLineEdit* e = openEditor(grid, table().index(7, column));
     ASSERT_NE(e, nullptr) << column;
-    const QString before = e->text();
-    e->end(false);
-    QApplication::clipboard()->setText("5\r\n");
-    e->paste();
-    EXPECT_EQ(e->text(), before) << column;
+    const QString stored = table().cell(column, 7);
+    expectClipsRefused(e, "column " + std::to_string(column));
     QTest::keyClick(e, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(table().cell(column, 7), stored) << column;
   }
   auto* rates = get<QTableWidget>("sgTaxGroups");
   QLineEdit* e = openEditor(rates, rates->model()->index(1, 1));
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text(), "");
+  expectClipsRefused(e, "tax rate");
   EXPECT_EQ(pasteInto(e, "20\n"), "");
   EXPECT_EQ(pasteInto(e, "20"), "20");
   QTest::keyClick(e, Qt::Key_Return);
@@ -113,12 +164,15 @@
 // Text put in by the program, not typed, is refused where it leaves the tool.
 TEST_F(Fields, ControlCharactersNeverReachTheRegister) {
   readIdentity();
-  get<QLineEdit>("edtDZL_DanNo")->setText(QString::fromUtf8("ПИБ:101234567\r\n"));
-  click("btnWrite");
-  EXPECT_TRUE(sent().isEmpty());
-  ASSERT_FALSE(messenger.messages.isEmpty());
-  EXPECT_EQ(messenger.messages.last().text, text::DataError);
-  EXPECT_TRUE(ownEnabled("btnWrite"));
+  for (const char* tail : {"\r\n", "\n", "\t", "\x1f"}) {
+    messenger.messages.clear();
+    get<QLineEdit>("edtDZL_DanNo")->setText(QString::fromUtf8("ПИБ:101234567") + tail);
+    click("btnWrite");
+    EXPECT_TRUE(sent().isEmpty()) << hexOf(tail);
+    ASSERT_FALSE(messenger.messages.isEmpty()) << hexOf(tail);
+    EXPECT_EQ(messenger.messages.last().text, text::DataError) << hexOf(tail);
+    EXPECT_TRUE(ownEnabled("btnWrite")) << hexOf(tail);
+  }
 
   click("btnTGRead");
   ASSERT_TRUE(waitFor([&] { return ownEnabled("btnTGWrite"); }));
@@ -132,17 +186,22 @@
   EXPECT_EQ(messenger.messages[0].text, text::DataErrorCancelled);
 }
 
-TEST_F(Fields, ArticleWithALineEndIsNotSent) {
+TEST_F(Fields, ArticleWithAControlCharacterIsNotSent) {
   readyForArticles();
   for (int column : {int(ColName), int(ColBarcode)}) {
-    table().setCell(ColName, 1, "KAFA");
-    table().setCell(ColBarcode, 1, "8601");
-    table().setCell(column, 1, "86\r\n01");
-    click("btnAWrite");
-    EXPECT_TRUE(sent().isEmpty()) << column;
-    ASSERT_FALSE(messenger.messages.isEmpty()) << column;
-    EXPECT_EQ(messenger.messages.last().title, text::TitleAttention);
-    EXPECT_EQ(messenger.messages.last().text, text::DataErrorCancelled);
+    for (const char* bad : {"86\r\n01", "86\t01", "86\x1f" "01"}) {
+      // Each round must bring a message of its own.
+      settle();
+      messenger.messages.clear();
+      table().setCell(ColName, 1, "KAFA");
+      table().setCell(ColBarcode, 1, "8601");
+      table().setCell(column, 1, bad);
+      click("btnAWrite");
+      EXPECT_TRUE(sent().isEmpty()) << column << " " << hexOf(bad);
+      ASSERT_FALSE(messenger.messages.isEmpty()) << column << " " << hexOf(bad);
+      EXPECT_EQ(messenger.messages.last().title, text::TitleAttention);
+      EXPECT_EQ(messenger.messages.last().text, text::DataErrorCancelled);
+    }
   }
 }
 
@@ -175,15 +234,12 @@
     ASSERT_TRUE(waitFor([&] { return !e->text().isEmpty() && !form->engine().snapshot().RequestPending; })) << c.field;
     settle();
     EXPECT_TRUE(e->text().contains('\t')) << c.field;
-    messenger.messages.clear();
-    sent();
-    click(c.writeButton);
-    ASSERT_TRUE(waitFor([&] { return !messenger.messages.isEmpty(); }, 2000)) << c.field;
-    settle();
-    EXPECT_FALSE(sent().contains('\t')) << c.field;
+    expectWriteRefused(c.writeButton, c.error, "\t");
     EXPECT_EQ(*c.record, stored) << c.field;
-    ASSERT_EQ(messenger.messages.size(), 1) << c.field;
-    EXPECT_EQ(messenger.messages[0].text, c.error) << c.field;
+    // A line end that the program puts into the same field is refused alike.
+    e->setText("A\r\nB");
+    expectWriteRefused(c.writeButton, c.error, "A\r\n");
+    EXPECT_EQ(*c.record, stored) << c.field;
   }
 }
 
@@ -225,6 +281,29 @@
   }
 }
 
+// A refused paste leaves nothing behind: Return stores the cell as it was,
+// and the next clean paste goes in.
+TEST_F(Fields, RefusedPasteLeavesTheCellEditorWorking) {
+  auto* grid = form->articles().grid();
+  table().setCell(ColBarcode, 9, "86");
+  for (int column = ColBarcode; column <= ColTax; ++column) {
+    const QString stored = table().cell(column, 9);
+    QLineEdit* e = openEditor(grid, table().index(9, column));
+    ASSERT_NE(e, nullptr) << column;
+    expectClipsRefused(e, "column " + std::to_string(column));
+    QTest::keyClick(e, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(table().cell(column, 9), stored) << column;
+  }
+  QLineEdit* e = openEditor(grid, table().index(9, ColBarcode));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(pasteInto(e, "34\r\n"), "86");
+  EXPECT_EQ(pasteInto(e, "01"), "8601");
+  QTest::keyClick(e, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(table().cell(ColBarcode, 9), "8601");
+}
+
 // What is typed is still stored, with the mask's point left out.
 TEST_F(Fields, TypingIntoTheNameEditorStoresWhatItShows) {
   auto* grid = form->articles().grid();
